The printout of the salesmen's sales documents gives only the period, so a list narrowed to one customer, warehouse, salesman or document kind looks like a complete one. The page foot should name the filters chosen on the page, leaving out the warehouse for payments. An unfiltered printout should name none.

`printDocuments` passes `statistics::previewGrid` a title, the period, a caption for today's date and the orientation. The period is the one filter that reaches the paper. If the user picks a salesman and the kind 销售单, the page is still headed 销售明细 with a date range, exactly as it is when every box is left open. Someone reading the sheet later cannot tell that its totals cover only part of the sales.

I could append the filters to the period text, which would keep the helper call. That text shares the page header with the centred title, though, and four more values would probably run into it. `PrintJob` already has `pageFooterLeft`, but `previewGrid` has no parameter for it. So I build the job in `printDocuments`, the way `printPerformance` does for its bands. The title, period, date caption and orientation keep their values, and the centred page number comes from the default of `PrintJob`.

`lists::chosenName` returns an empty text for a list's first entry, so a small function can drop any filter whose value is empty and put a caption before the others. The captions matter because a customer and a salesman are both plain names. The warehouse needs extra care: it never limits payments, yet its box can still hold an earlier choice, so I leave it out when the kind is `Payments`. The values come from the boxes at the moment of printing, as the period already does, so changing a box without searching again affects both alike. A very long customer name could still reach the page number in the middle of the footer.

With salesman 业务员甲 and kind 销售单, the sheet shows only the period today; afterwards its left footer also reads "业务员：业务员甲  单据类型：销售单" followed by the separating spaces. With all four filters open, `pageFooterLeft` is empty. A test can use the hook of `GridPrint` to pin down both cases, and a third where a warehouse is chosen before switching to payments: the footer then names 付款单 but no warehouse. It should also check that the title and both header texts are unchanged.

@@ -43,6 +43,12 @@
 // numbers. The same list serves the screen and the printout.
 const QVector<grid::TitleBands::Band> SummaryBands = {{1, 3, QStringLiteral("销售商品往来金额")},
                                                       {4, 5, QStringLiteral("结账金额")}};
+
+// One filter for the foot of a printout with a gap after it; empty for a filter left open.
+QString filterPart(const QString &caption, const QString &value)
+{
+    return value.isEmpty() ? QString() : caption + value + QStringLiteral("  ");
+}
 
 } // namespace
 
@@ -349,13 +355,22 @@
     }
 }
 
-// Prints the document grid alone, without the lines of the selected document. The grid has no
-// title bands, so the shared preview helper is enough.
+// Prints the document grid alone, without the lines of the selected document. The shared preview
+// helper has no place for the chosen filters, so the job is put together here.
 void SalesmanSalesStatisticsWindow::printDocuments()
 {
-    statistics::previewGrid(this, m_documents->grid(), QStringLiteral("销售明细"),
-                            QStringLiteral("日期:") + statistics::periodText(m_from->date(), m_to->date()),
-                            QStringLiteral("报表日期:"), m_landscape->isChecked());
+    grid::PrintJob job = grid::GridPrint::jobFor(m_documents->grid());
+    job.title = QStringLiteral("销售明细");
+    job.dateText = QStringLiteral("日期:") + statistics::periodText(m_from->date(), m_to->date());
+    job.rightText = QStringLiteral("报表日期:") + grid::GridPrint::today();
+    // A warehouse chosen before does not limit payments, so it is not named for them.
+    const bool payments = m_kind->currentIndex() == int(statistics::SalesmanSalesKind::Payments);
+    job.pageFooterLeft = filterPart(QStringLiteral("客户名称："), m_customer->text()) +
+                         filterPart(QStringLiteral("仓库："), payments ? QString() : lists::chosenName(m_warehouse)) +
+                         filterPart(QStringLiteral("业务员："), lists::chosenName(m_salesman)) +
+                         filterPart(QStringLiteral("单据类型："), lists::chosenName(m_kind));
+    job.landscape = m_landscape->isChecked();
+    grid::GridPrint::preview(this, job);
 }
 
 // Puts the job together by hand, because the bands have to be added to it before the preview. Only
